Most checks in the rename window tests run on just one of the two windows. The name rule while typing, the listener rounds and deletion in the middle of a round are tested only on the IR window. The cut on OK, the Escape key and the close request are tested only on the clone window. A fault in the other window's path, such as a clone cancel that reaches no listener, would pass unnoticed. Run these checks on both windows, keep every present expectation, and let a failing test's name show which window broke.

The two rename windows share one content component, but they report to two separate listener interfaces. IRRenameWindow registers a RenameAndSaveIRListener and SCRenameWindow registers a RenameAndSaveSCListener. The content keeps a list for each kind, together with an isClone flag. Shared code therefore handles the name field and the buttons, while the last step, telling the listeners, has two variants. Those variants are where one window can break without the other.

The present tests divide the behaviour between the windows by accident. NameRuleWhileTypingAndOnConfirm builds an IRRenameWindow, and so does the test for listener order and deletion. OkCutsAnUnwarnedFieldAndWarnsOnce and EscapeHidesAndCloseRequestDeletesWithoutListeners build an SCRenameWindow. Each expectation holds for one window and says nothing about the other.

The clearest gap is the clone cancel. Recorder has a cloneRenameCancelled override that would log an entry ending in "sc cancel", but the rounds that press Cancel and the close button expect only "2 ir cancel" and "1 ir cancel". The clone window's Escape test ends with an empty log, so it cannot show that a cancel arrives either. If the Cancel button of a clone window told nobody, these checks would still pass.

Deletion in the middle of a round matters more, because a mistake there means using freed memory. The present test lets the listener called first delete the window and then expects the log to hold only "2 ir ok Room 4". If the clone variant went on looping over its list after the content was gone, no check would touch that loop.

I want one set of checks that takes the window as an argument. Copying each test and replacing IR by SC would work today, but the copies could drift apart, and that is how coverage becomes uneven again. A small WindowKind struct holds what differs: the mark "ir" or "sc" in a log entry, a function that creates the window, and a function that adds a further listener. The functions irKind and scKind each fill one in.

A template over the window class is the other obvious choice. It would still need a way to pick addIRListener or addSCListener and a way to choose the mark, so it saves little. Parameterised gtest suites would also fit, but TEST_P needs a fixture, and a fixture cannot share the suite name RenameWindows with the plain TEST cases here. Plain static functions called from short TEST bodies keep the suite name and the existing test names.

I give each window its own TEST instead of looping over both kinds inside one. A failure then names the window in the test name, and an ASSERT_TRUE that stops one window's checks leaves the other window's test to run. The existing names keep the window they use today, so NameRuleWhileTypingAndOnConfirm still means the IR window and OkCutsAnUnwarnedFieldAndWarnsOnce still means the clone window. The new names begin with Clone or Ir.

The expected log entries come from two members of WindowKind. confirmedBy builds the single entry for one confirmation, and cancelledBy builds the two entries of a cancel round in calling order. Both return a juce::StringArray, so the comparison stays exact: a missing entry, an extra entry or a wrong order still fails. They spell the whole entry out separately from Recorder, so a call that arrives through the wrong interface shows up as the wrong mark.

The OK test gives a concrete example. The field holds "Amp", then the character 0x80, then "Lead", and it is set without notification so that only OK applies the rule. On the clone window with slot 0x0F000002 the log becomes "A sc ok Amp 251658242", which is what the present lines expect. With irKind the same input has to give "A ir ok Amp 251658242", one illegalWarning and a field that reads "Amp". The slot is only passed back, so the same large number serves both windows.

The cancel round is the second example. Today the two recorders leave "2 ir cancel" followed by "1 ir cancel", first for the Cancel button and then for the close button. With scKind the same clicks have to leave "2 sc cancel" followed by "1 sc cancel". After the deletion the expected entry is "2 sc ok Room 4" in place of "2 ir ok Room 4", with no entry from listener 1.

Ownership needs some care. The name rule and OK tests keep their windows on the stack at present, while create returns a pointer, so these two hold it in a std::unique_ptr declared after the log and the recorder. The window is still destroyed before the recorder it points to. The listener test and the Escape test keep a raw pointer on purpose, because there the window is deleted by a listener or by closeButtonPressed, and an owning pointer would delete it twice. Deleting through RenameWindowBase is safe, since its destructor is virtual.

The repeated registration stays in the listener test and now goes through addListener. For the clone window this exercises addSCListener, which like its IR counterpart ignores a listener that is already in the list. A cancel round on either window therefore has to log two entries and not three. The wait for log.size() == 2 followed by the exact comparison covers this for both.

The clone round probably runs the same way as the IR round, from the last listener to the first with a stop once the content is gone, because both windows use the same content class and the main view closes the window from within a listener. That is an inference about the implementation, so the first run of the clone listener test has to confirm it. Escape and the close request are handled in RenameWindowBase, so I expect no difference for the IR window there.

The tests should pin the name rule, the cut on OK, the order and stopping of listener rounds, and the silent Escape and close request, each on both windows. The starting names "Clone 1" and "Clone 3" become "Name 1" and "Name 3", since either window may now carry them, and no expectation depends on them. The comment at the top of the file also has to say that these checks run on each window. The new helper types need the functional and memory headers, which I include directly.

@@ -4,6 +4,9 @@
  * captures the alerts this raises and answers each with 0. Listener calls reach a Recorder, which
  * tags each entry by listener so order and count can be checked. Other cases cover default titles,
  * Escape and close handling, which call no listener, and button bounds at a UI scale of 1.5.
+ * The name rule, the cut on OK, the listener rounds and the Escape and close handling are written
+ * as functions that take a WindowKind, and each has one test for the IR window and one for the
+ * clone window.
  */
 #include "views/import/IRRenameWindow.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -59,9 +64,56 @@
 {
     return before + juce::String::charToString (code) + after;
 }
+
+/** One of the two rename windows, so that one set of checks can run on both. */
+struct WindowKind
+{
+    // The kind's mark in the Recorder's entries, between the listener's tag and the outcome.
+    juce::String mark;
+    // The caller owns the window that comes back.
+    std::function<RenameWindowBase* (const juce::String& name, Recorder& listener, int slot)> create;
+    // Registers a further listener of the kind that the window reports to.
+    std::function<void (RenameWindowBase& window, Recorder& listener)> addListener;
+
+    /** The whole log after one confirmation has reached one listener. */
+    juce::StringArray confirmedBy (const juce::String& tag, const juce::String& name, int slot) const
+    {
+        juce::StringArray entries;
+        entries.add (tag + " " + mark + " ok " + name + " " + juce::String (slot));
+        return entries;
+    }
+
+    /** The whole log after one cancel has reached two listeners, in calling order. */
+    juce::StringArray cancelledBy (const juce::String& firstTag, const juce::String& secondTag) const
+    {
+        juce::StringArray entries;
+        entries.add (firstTag + " " + mark + " cancel");
+        entries.add (secondTag + " " + mark + " cancel");
+        return entries;
+    }
+};
+
+WindowKind irKind()
+{
+    return { "ir",
+             [] (const juce::String& name, Recorder& listener, int slot)
+             { return new IRRenameWindow (name, &listener, slot, juce::Colours::black); },
+             [] (RenameWindowBase& window, Recorder& listener)
+             { window.getContent().addIRListener (&listener); } };
+}
+
+WindowKind scKind()
+{
+    return { "sc",
+             [] (const juce::String& name, Recorder& listener, int slot)
+             { return new SCRenameWindow (name, &listener, slot, juce::Colours::black); },
+             [] (RenameWindowBase& window, Recorder& listener)
+             { window.getContent().addSCListener (&listener); } };
+}
 } // namespace
 
-TEST (RenameWindows, NameRuleWhileTypingAndOnConfirm)
+/** Types each name into a window of the kind, then presses OK. */
+static void expectNameRule (const WindowKind& kind)
 {
     struct Case
     {
@@ -89,8 +141,8 @@
         SCOPED_TRACE (c.typed);
         juce::StringArray log;
         Recorder recorder (log, "A");
-        IRRenameWindow window ("Old", &recorder, 3, juce::Colours::black);
-        auto& content = window.getContent();
+        const std::unique_ptr<RenameWindowBase> window (kind.create ("Old", recorder, 3));
+        auto& content = window->getContent();
         {
             // Scoped so this log is destroyed before the confirm log is made, since each
             // destructor clears the shared responder.
@@ -110,27 +162,48 @@
         if (c.confirmed.isEmpty())
             EXPECT_TRUE (log.isEmpty());
         else
-            EXPECT_EQ (log, juce::StringArray ({ "A ir ok " + c.confirmed + " 3" }));
+            EXPECT_EQ (log, kind.confirmedBy ("A", c.confirmed, 3));
     }
 }
 
-TEST (RenameWindows, OkCutsAnUnwarnedFieldAndWarnsOnce)
+TEST (RenameWindows, NameRuleWhileTypingAndOnConfirm)
+{
+    expectNameRule (irKind());
+}
+
+TEST (RenameWindows, CloneNameRuleWhileTypingAndOnConfirm)
+{
+    expectNameRule (scKind());
+}
+
+/** Presses OK on a field that the typing rule has not seen. */
+static void expectOkCutsAnUnwarnedField (const WindowKind& kind)
 {
     // Text put in without the typing rule (no notification) is cut on OK.
     juce::StringArray log;
     Recorder recorder (log, "A");
-    SCRenameWindow window ("Clone 1", &recorder, 0x0F000002, juce::Colours::black);
-    auto& field = window.getContent().getNameField();
+    const std::unique_ptr<RenameWindowBase> window (kind.create ("Name 1", recorder, 0x0F000002));
+    auto& field = window->getContent().getNameField();
     // dontSendNotification skips the typing rule, so 0x80 and the text after it reach OK
     // unchanged.
     field.setText (withCode ("Amp", 0x80, "Lead"), juce::dontSendNotification);
     AlertLog alerts;
-    window.getContent().getOkButton().triggerClick();
+    window->getContent().getOkButton().triggerClick();
     testing_support::runUntil ([&] { return ! log.isEmpty(); }, 500);
     EXPECT_EQ (alerts.titles, juce::StringArray ({ illegalWarning }));
     EXPECT_EQ (field.getText(), "Amp");
-    // juce::String (int) writes the clone id in decimal in the log entry.
-    EXPECT_EQ (log, juce::StringArray ({ "A sc ok Amp " + juce::String (0x0F000002) }));
+    // The slot comes back unchanged, written in decimal in the log entry.
+    EXPECT_EQ (log, kind.confirmedBy ("A", "Amp", 0x0F000002));
+}
+
+TEST (RenameWindows, OkCutsAnUnwarnedFieldAndWarnsOnce)
+{
+    expectOkCutsAnUnwarnedField (scKind());
+}
+
+TEST (RenameWindows, IrOkCutsAnUnwarnedFieldAndWarnsOnce)
+{
+    expectOkCutsAnUnwarnedField (irKind());
 }
 
 TEST (RenameWindows, HeadingsTitlesAndCaptions)
@@ -152,25 +225,27 @@
     EXPECT_EQ (named.getContent().getNameField().getText(), "Room");
 }
 
-TEST (RenameWindows, ListenersAreCalledLastFirstAndStopWhenTheContentIsDeleted)
+/** Runs cancel rounds with two listeners, then a confirm round that deletes the window. */
+static void expectListenerRounds (const WindowKind& kind)
 {
     juce::StringArray log;
     Recorder first (log, "1"), second (log, "2");
-    auto* window = new IRRenameWindow ("Room", &first, 4, juce::Colours::black);
-    window->getContent().addIRListener (&second);
+    // Not held by an owning pointer: the last round deletes the window.
+    auto* window = kind.create ("Room", first, 4);
+    kind.addListener (*window, second);
     // The repeated add is ignored, so each round logs two entries, not three.
-    window->getContent().addIRListener (&second);   // added once only
+    kind.addListener (*window, second);   // added once only
 
     window->getContent().getCancelButton().triggerClick();
     ASSERT_TRUE (testing_support::runUntil ([&] { return log.size() == 2; }));
     // The listener added later is called first.
-    EXPECT_EQ (log, juce::StringArray ({ "2 ir cancel", "1 ir cancel" }));
+    EXPECT_EQ (log, kind.cancelledBy ("2", "1"));
 
     log.clear();
     // The close button sends the same cancel as the Cancel button.
     window->getContent().getCloseButton().triggerClick();
     ASSERT_TRUE (testing_support::runUntil ([&] { return log.size() == 2; }));
-    EXPECT_EQ (log, juce::StringArray ({ "2 ir cancel", "1 ir cancel" }));
+    EXPECT_EQ (log, kind.cancelledBy ("2", "1"));
 
     // The later listener closes the window, as the main view does: the earlier is not called.
     log.clear();
@@ -182,14 +257,26 @@
     ASSERT_TRUE (testing_support::runUntil ([&] { return alive == nullptr; }));
     // A further 50 ms shows that no late call arrives after the deletion.
     testing_support::runFor (50);
-    EXPECT_EQ (log, juce::StringArray ({ "2 ir ok Room 4" }));
-}
-
-TEST (RenameWindows, EscapeHidesAndCloseRequestDeletesWithoutListeners)
+    EXPECT_EQ (log, kind.confirmedBy ("2", "Room", 4));
+}
+
+TEST (RenameWindows, ListenersAreCalledLastFirstAndStopWhenTheContentIsDeleted)
+{
+    expectListenerRounds (irKind());
+}
+
+TEST (RenameWindows, CloneListenersAreCalledLastFirstAndStopWhenTheContentIsDeleted)
+{
+    expectListenerRounds (scKind());
+}
+
+/** Presses Escape, then sends a close request; neither may reach the listener. */
+static void expectSilentEscapeAndClose (const WindowKind& kind)
 {
     juce::StringArray log;
     Recorder recorder (log, "A");
-    auto* window = new SCRenameWindow ("Clone 3", &recorder, 7, juce::Colours::black);
+    // Not held by an owning pointer: the close request deletes the window.
+    auto* window = kind.create ("Name 3", recorder, 7);
     juce::Component::SafePointer<juce::Component> alive (window);
     window->setVisible (true);
     // Escape is handled (returns true) and only hides the window; the SafePointer stays set.
@@ -201,6 +288,16 @@
     window->closeButtonPressed();
     EXPECT_EQ (alive, nullptr);
     EXPECT_TRUE (log.isEmpty());
+}
+
+TEST (RenameWindows, EscapeHidesAndCloseRequestDeletesWithoutListeners)
+{
+    expectSilentEscapeAndClose (scKind());
+}
+
+TEST (RenameWindows, IrEscapeHidesAndCloseRequestDeletesWithoutListeners)
+{
+    expectSilentEscapeAndClose (irKind());
 }
 
 TEST (RenameWindows, LayoutFollowsTheScale)
